A process killed while it stores a blob leaves its temporary file in the blob's subfolder, and nothing removes it. Such a file can be as large as the blob. If a later process has the same process id and stores the same bytes, it can also fail with "File exists", because it picks the same temporary name. Storing a blob should get past a name that is already taken, and should clear day-old leftovers from the subfolder it writes to, while leaving recent temporary files alone. A failed sync should also stop leaking its file descriptor. Keys, stored files and error texts stay as they are.

The temporary name that `put()` chooses is `.tmp-`, the key, the process id and the value of a counter that starts at 0 in each process. The file is opened with `O_CREAT | O_EXCL`, written, synced and renamed onto the final path. Each handled failure after the open unlinks the temporary file. A process that is killed, or a machine that loses power, between the open and the rename runs none of those unlinks, so the file stays in the subfolder.

The first cost is disk space. The header allows blobs of up to 256 MiB, and a partial copy of one can be almost that large. The leftover is never renamed later and no key leads to it, so it is only wasted space. In these lines `put()` looks at one temporary name, its own, so it takes no notice of files that earlier processes left behind.

The second cost is a failure that looks baffling from outside. The process id separates processes that are alive at the same time, but it says nothing about dead ones, because the system reuses ids. In a container the main process commonly has id 1 on every start. If that process dies while it writes its first blob and then starts again and stores the same bytes, it builds exactly the same name and `O_EXCL` refuses it.

Let K stand for the key. Process 1 is killed while it writes `.tmp-K-1-0`. A new process 1 stores the same bytes, `get(key)` finds nothing under the final name, and the open of `.tmp-K-1-0` fails with `EEXIST`. The caller receives "write the blob K: File exists", although no blob K exists. A second attempt in the same process uses counter 1 and succeeds, so the fault comes and goes with restarts.

With the new lines, the same call tries `.tmp-K-1-0`, sees `EEXIST`, takes the next counter value and opens `.tmp-K-1-1`. It writes, renames and returns K. If the old file was last written more than a day ago, it is unlinked before the open, and `.tmp-K-1-0` is then free to use at the first attempt. Either way the caller gets the key.

I put the naming and the open into `open_temp()`, which repeats only while the open fails with `EEXIST`. Any other error, such as a missing permission or a full disk, still ends the attempt at once and reaches the caller under the same "write the blob" text. I do not cap the number of attempts. Each round takes a new counter value and a folder holds a finite number of names, so the loop ends, whereas a cap would bring the failure back for a process that crashes again and again on the same blob.

Dropping `O_EXCL` and truncating whatever is there would also get past the taken name. I reject that, because two live writers can share a process id when they run in separate containers over one shared folder. They would then write into the same file, and one could rename it while the other is still writing. With exclusive creation, each writer has a file of its own.

For the cleanup I need to tell a dead writer's file from a live one's. The process id in the name is tempting, since `kill` with signal 0 tells whether a process exists. It is unreliable for the very case I care about: the id may have been reused, or may belong to another container. The modification time is a better sign, because every write refreshes it. I set the limit at 24 hours, which is far longer than writing and syncing one blob should take.

A writer can still be suspended for more than a day, for example on a sleeping laptop, and lose its file to another process. Its rename then fails, and its caller gets an error beginning "store the blob" and can store the bytes again. No damaged blob can come from this, since the final name only ever receives a file through the rename. A file whose time lies in the future has a negative age and is therefore kept.

`clear_leftovers()` unlinks only what this store itself names: the prefix, then 64 characters that pass `is_key()`, then a dash. A file that somebody else put in the folder under another name is not touched, even if it starts with `.tmp-`. Errors during the cleanup are ignored on purpose. If the folder cannot be listed or an old file cannot be removed, that is no reason to refuse a blob that could still be written.

The cleanup covers only the subfolder of the blob being written, and it runs after the `get(key)` check. Storing a blob that is already sound therefore costs no directory listing, and a real write lists one subfolder, which should be minor beside the `fsync`. The drawback is that a leftover in another subfolder waits until a blob is written there. Walking the whole store on each write would be too much work for a rare event. I run the cleanup before the open so that the space it frees is available to the new file.

While I am at the failure paths, the sync step has a leak of its own. The present code releases the descriptor from `Fd` into `closing` and then evaluates `::fsync(closing) != 0 || ::close(closing) != 0`. When `fsync` fails, the second operand is never evaluated, so nobody closes the descriptor. If the descriptor is 7, it stays open until the process exits, and it holds on to the space of the unlinked file as well. If I sync through `fd.get()` and call `fd.release()` only as the argument of `close()`, `Fd` still owns 7 after a failed sync and closes it on return.

The three separate unlinks become one `TempGuard`, created as soon as the open has succeeded. It removes the file at every early return and also when an exception passes through, for instance from a failed allocation. After the rename, `keep()` switches it off, since the name has moved to the blob. The error values are still built from `errno` before the guard runs, because the return value is constructed before local objects are destroyed. The texts for a failed write, sync or rename therefore keep their wording.

A test can create `.tmp-K-<pid>-N` files for a range of counter values in the right subfolder with the current process id, and expect `put()` to return K and `get()` to return the bytes. A second test can set the modification time of one such file two days back and leave another fresh, then expect only the fresh one to remain after `put()`. It should also place an old file with a foreign name there and find it untouched. The leak after a failed `fsync` is hard to provoke without a faulty device, so I rely on reading the ownership in the code for that part.

@@ -1,7 +1,8 @@
 /*
  * Stores byte blobs as files named by the SHA-256 of their contents, and tells an image's type and
  * size from its first bytes. put() hashes the bytes, writes a temporary file and renames it into
- * place; get() hashes what it reads again, so a damaged blob looks the same as a missing one. Both
+ * place; before it writes, it clears the blob's subfolder of old temporary files of killed writers.
+ * get() hashes what it reads again, so a damaged blob looks the same as a missing one. Both
  * find the folder through root(), which prefers the process-wide override of set_root() to the
  * environment. sniff() uses no store: it matches the signature and hands over to a reader for that
  * format, which leaves the size 0 by 0 when the header does not give it.
@@ -16,9 +17,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "runtime/base/text.hpp"
 
@@ -65,6 +68,67 @@
 std::filesystem::path blob_path(const std::filesystem::path& folder, std::string_view key) {
   return folder / std::string(key.substr(0, 2)) / std::string(key);
 }
+
+constexpr std::string_view kTempPrefix = ".tmp-";
+
+// A temporary file not written to for this long belongs to no live writer: each write renews the
+// file's time, and no blob takes a day.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether open_temp() may have made the name: the prefix, a key, a dash and the two numbers, of
+// which only the dash is looked at.
+bool is_temp_name(std::string_view name) {
+  const size_t key_at = kTempPrefix.size();
+  const size_t key_end = key_at + 64;
+  return name.size() > key_end && name.starts_with(kTempPrefix) && is_key(name.substr(key_at, 64)) &&
+         name[key_end] == '-';
+}
+
+// Removes the temporary files that killed writers left in a subfolder. Failures are ignored: they
+// are no reason to refuse the blob about to be written.
+void clear_leftovers(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  // An error turns the iterator into the end one, which ends the loop.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    std::error_code time_ec;
+    const auto written = std::filesystem::last_write_time(it->path(), time_ec);
+    if (time_ec || now - written < kLeftoverAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
+// Creates a temporary file for the blob and sets `path` to it; negative, with errno set, on
+// failure. It lies in the blob's own folder, so the rename stays within one file system. The
+// process id keeps live processes apart, the counter the calls within one. A dead process may have
+// had the same id and left the name taken, so the next number is tried then.
+int open_temp(const std::filesystem::path& folder, const std::string& key, std::filesystem::path& path) {
+  static std::atomic<uint64_t> counter{0};
+  const std::string stem = std::string(kTempPrefix) + key + "-" + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  do {
+    path = folder / (stem + std::to_string(counter.fetch_add(1)));
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// Unlinks a temporary file at the end of the scope, unless keep() has been called.
+class TempGuard {
+ public:
+  explicit TempGuard(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  void keep() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -148,42 +212,32 @@
   // and is replaced by the rename below.
   if (get(key)) return key;
 
-  // The temporary file lies in the blob's own folder, so the rename stays within one file system.
-  // The process id keeps processes apart, the counter the calls within one.
-  static std::atomic<uint64_t> counter{0};
-  std::filesystem::path tmp = path.parent_path() / (".tmp-" + key + "-" + std::to_string(::getpid()) + "-" +
-                                                    std::to_string(counter.fetch_add(1)));
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // Cleared before the write, so that the new file can use the room.
+  clear_leftovers(path.parent_path());
+  std::filesystem::path tmp;
+  Fd fd(open_temp(path.parent_path(), key, tmp));
   if (fd.get() < 0) return vesk::Error("write the blob " + key + ": " + errno_text(errno));
+  TempGuard guard(tmp);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as failure, or the loop might never end.
-    if (n <= 0) {
-      int err = errno;
-      ::unlink(tmp.c_str());
-      return vesk::Error("write the blob " + key + ": " + errno_text(err));
-    }
+    if (n <= 0) return vesk::Error("write the blob " + key + ": " + errno_text(errno));
     done += static_cast<size_t>(n);
   }
-  // close() can report a late write error, which the destructor would drop, so the descriptor is
-  // taken out of Fd first. Left there, its number would be closed twice.
-  int closing = fd.release();
   // Synced before the rename, so that a crash does not leave the final name on a file whose
-  // contents never reached the disk.
-  if (::fsync(closing) != 0 || ::close(closing) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return vesk::Error("write the blob " + key + ": " + errno_text(err));
+  // contents never reached the disk. close() can report a late write error, which the destructor
+  // would drop, so the descriptor is taken out of Fd for it; after a failed sync Fd still closes it.
+  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+    return vesk::Error("write the blob " + key + ": " + errno_text(errno));
   }
   // Readers see the old file or the whole new one, never a part. Two writers of one key bring the
   // same bytes, so it does not matter who is last.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return vesk::Error("store the blob " + key + ": " + errno_text(err));
-  }
+    return vesk::Error("store the blob " + key + ": " + errno_text(errno));
+  }
+  guard.keep();
   return key;
 }
 
